The condition and counting tests only exercise lmDoC and VerstTotalC, one sample at a time. zuntab.h also declares VerstTotalRangeC, VerstTotalListC and VerstTotalQuestionsC, which promise the same counts and results as calling VerstTotalC for each sample in turn, and nothing here checks that promise. A batch routine that misread a stride, a sample's flags or a range end would give wrong totals unnoticed. Please cover the three routines here: agreement with the single-sample results, range bounds, picking samples by index, per-sample flags, unanswered samples, and several questions under their own conditions. Keep every existing check.

The fixtures here hold one sample. The Conditions fixture asks lmDoC through holds(), and the Counting fixture asks VerstTotalC through count(). Both helpers read the single words vector, and count() always passes 0 as the flags. The tests therefore say a lot about one sample, but nothing about how samples lie next to each other in memory or how totals build up in a single call over many of them.

zuntab.h declares three more counting routines. VerstTotalRangeC takes the samples from first up to last - 1, VerstTotalListC takes the samples whose indexes a list gives, and VerstTotalQuestionsC counts several questions at once, each under its own 16 condition entries. The header states that the range form gives the same counts and result as calling VerstTotalC for each sample in turn, and it defines the other two in terms of the range form. That is a precise contract, and this file already pins the behaviour that serves as its reference.

These routines can go wrong in ways that a single-sample test cannot show. The stride could be misapplied, the flags of the wrong sample could be read, the last sample could be included, or the condition of one question could be used for the next. None of these would crash. They would give plausible but wrong totals, which is why I want them covered by tests.

The first step costs little: let the existing scenarios run through the batch routines too. In holds() I keep lmDoC as the source of the returned verdict, and I also run VerstTotalRangeC over the one sample at index 0. Its result must be 1 when lmDoC returns -1 and 0 otherwise. The flags argument of holds() is passed as a one-element flags array, so a check that supplies flags exercises the batch reading of flags as well.

For example, take a sample whose question 0 holds answer 1, under a condition that requires qc(0, 2). Today holds() makes one call and returns false because lmDoC does not return -1. With the change it still returns false, but it also expects VerstTotalRangeC to return 0 for the range 0 to 1. If the batch routine wrongly accepted the sample, the EXPECT_EQ inside holds() would fail. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a bool.

I treat count() the same way. Before VerstTotalC adds into counts, I copy the running totals three times, once for each batch routine. Every routine then starts from the same totals and has to finish with the same ones. Starting from copies rather than from zero matters because all of these routines add into the array, and a routine that cleared it first would otherwise pass. For VerstTotalQuestionsC the number of samples that met the condition arrives in a base counter, so I compare that counter with VerstTotalC's result.

One alternative is a separate set of tests that repeats the condition scenarios for the batch routines. I prefer to put the comparison into the helpers, because each scenario then stays written once, and a scenario added later covers the batch routines automatically. The drawback is that a failure is reported at a line inside the helper rather than in the test body. The test name still identifies the scenario, so I accept that.

One sample at index 0 cannot reveal a stride error, so the Counting fixture also needs a way to store several samples. A small helper appends the current words to a packed vector, records that sample's flags and clears the words for the next sample. The existing answer() helper keeps working as it is, since it always writes into words. The stride is simply words.size(), which includes the spare word that the header asks for after the answer bits.

For the range bounds, I store five samples, where the sample at index s answers s + 1 to question 0. Counting from 1 up to 4 must return 3 and add one each to choices 2, 3 and 4, leaving choices 1 and 5 at zero. The ranges 2 to 2 and 4 to 1 must return 0 and leave the totals alone, because the header says that none are counted when last <= first. Listing indexes 4 and 2 then adds answers 5 and 3 to the same totals, so choice 3 reaches 2.

Per-sample flags need samples that differ only in their flags. With head mask 3 and a row requiring choice 2, two of the samples both answer 2, but one carries flags 3 and the other flags 1. Only the first of these may count. A third sample has the right flags but the wrong answer, and a fourth has flags 7 and answers 2 and 4. The range must therefore return 2, with choice 2 at two and choice 4 at one. A routine that applied the flags of sample 0 to all of them would return 3.

Unanswered questions deserve their own case, because the single-sample test already expects an unanswered question to add to choice zero. Three samples of which only the middle one answers question 1 with choice 2 must give a result of 3, with two in choice 0 and one in choice 2.

For VerstTotalQuestionsC I ask question 0 twice, under different conditions, with question 2 between them. This shows that each question uses its own 16 entries and its own 128 counters, and that a repeated question is not merged with the earlier one. The bases start at 10, 0 and 5 and must end at 13, 2 and 7, because the header says they grow. A fourth stored sample lies outside the range, so including it would change the bases.

Finally, I want a comparison over more samples than anyone would tabulate by hand, in case the batch routines work in blocks. Two hundred generated samples, counted from index 3 up to 197, are compared with a plain loop over VerstTotalC for each question and for positions 0, 1 and 2. Some question 2 answers reach 128 or more, so the skipping of items without a counter is covered there too. The condition accepts 38 of these samples, and I assert that number so that the comparison cannot pass merely because nothing was counted.

The remaining changes support this purpose. The type of 128 counters now appears in several places, so it gets one alias, which the check after a failed condition uses as well. The vector header is included directly, and the opening comment says that VerstTotalC is the reference. Another test file may already cover part of the batch routines, which is worth checking, but running these scenarios through them would still be useful.

@@ -4,10 +4,13 @@
  * in its Code. Each later entry is a row made of a kind and a question-choice code. Or entries
  * give alternatives to the row before, and a From entry gives the upper end of a range. rows()
  * fills the entries and maAno_pushC writes the answers. lmDoC returns -1 when the condition holds.
+ * VerstTotalRangeC, VerstTotalListC and VerstTotalQuestionsC count many samples in one call. They
+ * must give what VerstTotalC gives for each sample in turn, so its results are the reference.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "layout_builder.h"
 #include "zuntab.h"
@@ -20,6 +23,9 @@
 // The kind sits in the low four bits and the rank above them, so ranked(Req, 2) is 2 * 16 + 3 =
 // 35. A plain kind has rank 0, which matches an answer at any position.
 constexpr int16_t ranked(int kind, int rank) { return static_cast<int16_t>(rank * 16 + kind); }
+
+// One counter per choice, as every counting routine expects them.
+using Counts = std::array<int32_t, 128>;
 
 // Three questions: Q0 up to 4 answers of 8 choices, Q1 single of 3 choices,
 // Q2 up to 2 answers of 128 choices.
@@ -46,7 +52,19 @@
             cond[i++] = item;
     }
 
-    bool holds(int16_t flags = 0) const { return lmDoC(cond.data(), layout.data(), flags, words.data()) == -1; }
+    int32_t stride() const { return static_cast<int32_t>(words.size()); }
+
+    // The range routine over this one sample must reach the same verdict as lmDoC, so each check of
+    // a condition covers both.
+    bool holds(int16_t flags = 0) const
+    {
+        const bool met = lmDoC(cond.data(), layout.data(), flags, words.data()) == -1;
+        Counts ignored{};
+        const int32_t inRange = VerstTotalRangeC(cond.data(), layout.data(), &flags, words.data(), stride(), 0, 1, 0,
+                                                 ignored.data(), 0);
+        EXPECT_EQ(inRange, met ? 1 : 0);
+        return met;
+    }
 };
 
 TEST_F(Conditions, HeadMaskIsCheckedBeforeTheRows)
@@ -182,13 +200,53 @@
 
 class Counting : public Conditions {
 protected:
-    std::array<int32_t, 128> counts{};
+    Counts counts{};
+    // Samples stored by keep(), stride() words apart, and the flags of each.
+    std::vector<int16_t> packed;
+    std::vector<int16_t> flags;
+
+    // Stores the current answers as one more sample and leaves the next one unanswered.
+    void keep(int16_t sampleFlags = 0)
+    {
+        packed.insert(packed.end(), words.begin(), words.end());
+        flags.push_back(sampleFlags);
+        words.assign(words.size(), 0);
+    }
+
+    int32_t countRange(int32_t first, int32_t last, int q, int16_t pos)
+    {
+        return VerstTotalRangeC(cond.data(), layout.data(), flags.data(), packed.data(), stride(), first, last,
+                                static_cast<int16_t>(q), counts.data(), pos);
+    }
+
+    int32_t countList(const std::vector<int32_t>& samples, int q, int16_t pos)
+    {
+        return VerstTotalListC(cond.data(), layout.data(), flags.data(), packed.data(), stride(), samples.data(),
+                               static_cast<int32_t>(samples.size()), static_cast<int16_t>(q), counts.data(), pos);
+    }
 
     int32_t count(int q, int16_t pos)
     {
         // Returns 1 when the condition holds and 0 otherwise, and adds into counts, which keeps
         // its totals across calls. A pos of 0 counts every answer, and pos n counts only the n-th.
-        return VerstTotalC(cond.data(), layout.data(), 0, words.data(), static_cast<int16_t>(q), counts.data(), pos);
+        // The many-sample routines start from copies of the totals and must end with the same ones.
+        const int16_t question = static_cast<int16_t>(q);
+        const int16_t noFlags = 0;
+        const int32_t sample = 0;
+        int32_t base = 0;
+        Counts range = counts, list = counts, questions = counts;
+        const int32_t met = VerstTotalC(cond.data(), layout.data(), 0, words.data(), question, counts.data(), pos);
+        EXPECT_EQ(met, VerstTotalRangeC(cond.data(), layout.data(), &noFlags, words.data(), stride(), 0, 1, question,
+                                        range.data(), pos));
+        EXPECT_EQ(met, VerstTotalListC(cond.data(), layout.data(), &noFlags, words.data(), stride(), &sample, 1,
+                                       question, list.data(), pos));
+        VerstTotalQuestionsC(1, cond.data(), layout.data(), &noFlags, words.data(), stride(), 0, 1, &question,
+                             questions.data(), &base, pos);
+        EXPECT_EQ(met, base);
+        EXPECT_EQ(counts, range);
+        EXPECT_EQ(counts, list);
+        EXPECT_EQ(counts, questions);
+        return met;
     }
 };
 
@@ -207,18 +265,61 @@
     EXPECT_EQ(counts[5], 0);
 }
 
+TEST_F(Counting, RangeStopsBeforeLastAndListPicksByIndex)
+{
+    // The sample at index s answers s + 1.
+    for (int choice = 1; choice <= 5; ++choice) {
+        answer(0, {static_cast<int16_t>(choice)});
+        keep();
+    }
+    EXPECT_EQ(countRange(1, 4, 0, 0), 3);
+    EXPECT_EQ(counts, (Counts{0, 0, 1, 1, 1}));
+    EXPECT_EQ(countRange(2, 2, 0, 0), 0);
+    EXPECT_EQ(countRange(4, 1, 0, 0), 0);
+    EXPECT_EQ(counts, (Counts{0, 0, 1, 1, 1}));
+    EXPECT_EQ(countList({4, 2}, 0, 0), 2);  // answers 5 and 3 join the totals
+    EXPECT_EQ(counts, (Counts{0, 0, 1, 2, 1, 1}));
+}
+
 TEST_F(Counting, UnansweredAddsToChoiceZero)
 {
     EXPECT_EQ(count(1, 0), 1);
     EXPECT_EQ(counts[0], 1);
 }
 
+TEST_F(Counting, UnansweredSamplesOfARangeAddToChoiceZero)
+{
+    keep();
+    answer(1, {2});
+    keep();
+    keep();
+    EXPECT_EQ(countRange(0, 3, 1, 0), 3);
+    EXPECT_EQ(counts, (Counts{2, 0, 1}));
+}
+
 TEST_F(Counting, FailedConditionAddsNothing)
 {
     answer(0, {1});
     rows({{Req, qc(0, 2)}});
     EXPECT_EQ(count(0, 0), 0);
-    EXPECT_EQ(counts, (std::array<int32_t, 128>{}));
+    EXPECT_EQ(counts, Counts{});
+}
+
+TEST_F(Counting, EachSampleIsCheckedWithItsOwnFlags)
+{
+    answer(0, {2});
+    keep(3);
+    answer(0, {2});
+    keep(1);  // lacks bit 1 of the mask
+    answer(0, {1});
+    keep(3);  // the row fails
+    answer(0, {2, 4});
+    keep(7);
+    rows({{Req, qc(0, 2)}}, 3);
+    EXPECT_EQ(countRange(0, 4, 0, 0), 2);
+    EXPECT_EQ(counts, (Counts{0, 0, 2, 0, 1}));
+    EXPECT_EQ(countList({1, 3}, 0, 0), 1);
+    EXPECT_EQ(counts, (Counts{0, 0, 3, 0, 2}));
 }
 
 TEST_F(Counting, CorruptItemsAtOrAbove128AreNotCounted)
@@ -235,4 +336,78 @@
     EXPECT_EQ(total, 1);
 }
 
+TEST_F(Counting, QuestionsAreCountedEachUnderItsOwnCondition)
+{
+    answer(0, {1, 3});
+    answer(1, {1});
+    answer(2, {100});
+    keep();
+    answer(0, {2});
+    answer(1, {2});
+    answer(2, {100, 7});
+    keep();
+    answer(0, {1});
+    answer(2, {7});
+    keep();
+    answer(0, {1});
+    keep();  // outside the counted range
+
+    std::vector<LimitItem> conds;
+    std::vector<int16_t> questions;
+    const auto ask = [&](int q) {
+        conds.insert(conds.end(), cond.begin(), cond.end());
+        questions.push_back(static_cast<int16_t>(q));
+    };
+    ask(0);  // every sample
+    rows({{Req, qc(0, 1)}});
+    ask(2);
+    rows({{Excl, qc(1, 1)}});
+    ask(0);
+
+    std::vector<int32_t> bases = {10, 0, 5};
+    std::vector<int32_t> tables(3 * 128, 0);
+    VerstTotalQuestionsC(3, conds.data(), layout.data(), flags.data(), packed.data(), stride(), 0, 3,
+                         questions.data(), tables.data(), bases.data(), 0);
+    EXPECT_EQ(bases, (std::vector<int32_t>{13, 2, 7}));
+    std::vector<int32_t> expected(3 * 128, 0);
+    expected[1] = 2;
+    expected[2] = expected[3] = 1;
+    expected[128 + 7] = expected[128 + 100] = 1;
+    expected[256 + 1] = expected[256 + 2] = 1;
+    EXPECT_EQ(tables, expected);
+}
+
+TEST_F(Counting, ManySamplesCountAsOneCallPerSampleDoes)
+{
+    for (int s = 0; s < 200; ++s) {
+        if (s % 5 != 0)
+            answer(0, {static_cast<int16_t>(1 + s % 4), static_cast<int16_t>(5 + s % 3)});
+        if (s % 4 != 0)
+            answer(1, {static_cast<int16_t>(s % 4)});
+        answer(2, {static_cast<int16_t>(1 + s), 7});  // from sample 127 on, the first has no counter
+        keep(static_cast<int16_t>(s % 4));
+    }
+    rows({{Req, qc(0, 2)}, {From, qc(0, 6)}, {Excl, qc(1, 3)}}, 1);
+    std::vector<int32_t> backwards;
+    for (int32_t s = 196; s >= 3; --s)
+        backwards.push_back(s);
+    for (int q = 0; q < 3; ++q) {
+        for (int16_t pos = 0; pos <= 2; ++pos) {
+            Counts expected{};
+            int32_t met = 0;
+            for (int32_t s = 3; s < 197; ++s)
+                met += VerstTotalC(cond.data(), layout.data(), flags[s], packed.data() + s * stride(),
+                                   static_cast<int16_t>(q), expected.data(), pos);
+            // Samples with s % 4 == 1 pass, 48 of them, less the 10 that leave Q0 unanswered.
+            EXPECT_EQ(met, 38);
+            counts = {};
+            EXPECT_EQ(countRange(3, 197, q, pos), met) << q << " " << pos;
+            EXPECT_EQ(counts, expected) << q << " " << pos;
+            counts = {};
+            EXPECT_EQ(countList(backwards, q, pos), met) << q << " " << pos;
+            EXPECT_EQ(counts, expected) << q << " " << pos;
+        }
+    }
+}
+
 }  // namespace
